When several roots passed to vl_llama_score_root_batch have the same prompt, for example to score one question against different candidate sets, each copy is decoded in full in its own sequence. The model computes the same tokens again for logits it already has, and long prompts make that expensive.

Decode each distinct prompt once per call, and give every root with that prompt logits from the same row for its own candidates. Root and token limits should still count every root as sent, so the same requests pass the capacity checks. Results may differ from today's by rounding only.

Today the scorer treats every root as separate work. The batch is created for n_tokens entries, the fill loop walks every root from R[r] to R[r + 1], and each token goes into the sequence numbered r. Nothing compares one prompt with another. If two roots have the same prompt, both copies are placed in the batch and the model computes both.

A repeated prompt is a natural request here, because each root has its own candidate slice. A host that wants to score one question against two candidate sets has to send the prompt twice, since the offsets give one prompt and one candidate range per root. The second copy adds decode work that grows with the prompt length, although its last position sees exactly the same tokens at the same positions as the first copy does.

The fix belongs where the batch is built. Before the batch is allocated, I find for each root the first root with the same prompt. Only those first roots are placed in the batch, and a repeating root takes over the output_index of its first root. The final loop already reads a row through output_index[r], so two roots with the same index read the same row, and each still has its own candidate and output slices starting at K[r].

Take three roots with R = {0, 3, 5, 8}, where roots 0 and 2 both have the prompt {7, 8, 9} and root 1 has {4, 5}. Under the present lines the batch has 8 entries in sequences 0, 1 and 2, and output_index is {2, 4, 7}. Under the new lines the batch has 5 entries in sequences 0 and 1, and output_index is {2, 4, 2}. Root 2 then reads the row at entry 2 with its own candidates.

When the repeat comes earlier, the sequence number matters as well. With R = {0, 3, 6, 8}, roots 0 and 1 equal and root 2 different, the present code puts root 2 in sequence 2 at entries 6 and 7. I number the sequences by distinct prompt, so root 2 goes into sequence 1 at entries 3 and 4, and output_index becomes {2, 2, 4}. Keeping r as the sequence number would also keep the prompts apart, but it would leave a gap at sequence 1. Consecutive numbers are probably easier for llama.cpp to group into physical batches, and they cost only one counter. Without repeats the counter equals r, so such a request fills the batch exactly as it does now.

I considered sharing common leading tokens as well, so that prompts that differ only at the end would decode their beginning once. That needs one batch entry to belong to several sequences, and batch_owner allocates room for one sequence id per token. It would also change how the entries of partly equal prompts are laid out. Whole-prompt equality needs none of that, and it covers the case where the entire second decode is wasted.

The capacity checks need a deliberate decision. They could count only the tokens that are decoded, which would let some larger requests through. However, the host sizes its requests from vl_llama_max_multi_root_tokens and vl_llama_max_multi_root_tasks, and the header describes those as the total prompt tokens and the root count of one call. If acceptance depended on which prompts happen to be equal, a request could pass with one set of texts and fail with another of the same shape. So root_count is still compared with n_seq_max, and n_tokens, the total as sent, is still used for the int32 check and the configured limit.

The same applies to fits_one_decode. Its argument stays n_tokens, although the batch may now be smaller. That is conservative: the decoded total is at most n_tokens, so a request that passes the check also fits after repeats are left out. A request refused there today is still refused with the message about independent roots, even if its distinct prompts alone would fit. The comments at these checks should say that repeats count, because otherwise the use of two different totals looks like a mistake.

To find repeats, I compare each prompt with the earlier ones, lengths first and then tokens with std::equal. This is quadratic in the number of roots, but root_count is already bounded by n_seq_max, and most unequal pairs should differ in length or within a few tokens. A hash table would need a hash over token ranges and a real comparison on a match anyway. For counts of this size, that is more code for little gain next to the cost of a decode.

Token id checking keeps its effect. The fill loop refuses an id above max_llama_int when it reaches it, and a repeating root is skipped before that loop. Its ids equal those of its first root, which has already been filled, so a bad id has already ended the call with the same message. The comparison itself works on the host's unsigned values, so it needs no conversion and cannot confuse two different ids.

The position of the new step matters for cleanup. I compute the repeats after clear_again is declared and before the batch is created. If the vector allocation fails there, the memory is still cleared on the way out, as it is for a failure while output_index is allocated. The batch is allocated for the decoded count, and its n_tokens is set to that same count, so the loop fills exactly the entries that llama_decode reads.

One result can change slightly. Two equal prompts in different sequences may give logits that differ in the last bits today, and after this they come from one row, so the same candidate id gets an identical value in both roots. A batch with fewer entries may also round the logits of the other roots differently. Both differences are floating-point rounding, and callers that compare against a separately decoded prompt probably need a tolerance already. Requests without repeats build the same batch as before.

A test should send three roots with the first and last prompts equal and different candidate lists, and compare each slice with vl_llama_score_next within a tolerance. If those two lists share one id, its two values should be exactly equal. A second case should put the repeat before a distinct root, because that is where a wrong sequence number or output index would show. A third should send two equal prompts whose total is one token above the reported limit and expect the capacity message, which pins that repeats still count.

@@ -1,5 +1,7 @@
-// vl_llama_score_root_batch: independent prompts in one decode, root r in
-// sequence r from position 0, starting and ending with an empty memory.
+// vl_llama_score_root_batch: independent prompts in one decode, each distinct
+// prompt in a sequence of its own from position 0, starting and ending with an
+// empty memory. Roots with the same prompt share its sequence and its logits.
+#include <algorithm>
 #include <vector>
 
 #include <llama.h>
@@ -17,10 +19,42 @@
 namespace vl {
 namespace {
 
-// Root r's prompt is prompt_tokens[R[r]..R[r+1]), placed in sequence r at positions 0, 1, and so
-// on, and its candidates are candidate_ids[K[r]..K[r+1]), whose logits land at the same indices of
-// out_logits. For example, R = {0, 3, 5} puts root 0 at positions 0-2 of sequence 0 and root 1 at
-// positions 0-1 of sequence 1, in one batch of 5 tokens.
+// Whether roots a and b have the same prompt, token for token.
+bool same_prompt(const std::uint32_t *prompt_tokens, const std::size_t *R, std::size_t a,
+                 std::size_t b) {
+    return R[a + 1] - R[a] == R[b + 1] - R[b] &&
+           std::equal(prompt_tokens + R[a], prompt_tokens + R[a + 1], prompt_tokens + R[b]);
+}
+
+// Which roots are decoded, and which only read the logits of an earlier one.
+struct root_plan {
+    // first[r] is the lowest root with root r's prompt: r itself when the prompt is decoded.
+    std::vector<std::size_t> first;
+    // Total tokens of the decoded prompts.
+    std::size_t n_decoded = 0;
+};
+
+// Compares each prompt with the earlier ones. root_count is at most n_seq_max, so the pairs are
+// few, and unequal prompts mostly differ in length or within a few tokens.
+root_plan plan_roots(const std::uint32_t *prompt_tokens, const std::size_t *R,
+                     std::size_t root_count) {
+    root_plan plan;
+    plan.first.resize(root_count);
+    for (std::size_t r = 0; r < root_count; ++r) {
+        std::size_t first = 0;
+        while (first < r && !same_prompt(prompt_tokens, R, first, r)) ++first;
+        plan.first[r] = first;
+        if (first == r) plan.n_decoded += R[r + 1] - R[r];
+    }
+    return plan;
+}
+
+// Root r's prompt is prompt_tokens[R[r]..R[r+1]), and its candidates are
+// candidate_ids[K[r]..K[r+1]), whose logits land at the same indices of out_logits. Distinct
+// prompts are placed in sequences 0, 1, and so on, each from position 0; a root that repeats an
+// earlier prompt adds nothing to the batch. For example, R = {0, 3, 5} puts root 0 at positions
+// 0-2 of sequence 0 and root 1 at positions 0-1 of sequence 1, in one batch of 5 tokens; a third
+// root with root 0's prompt leaves that batch as it is.
 outcome score_root_batch(vl_llama_runtime *runtime, const std::uint32_t *prompt_tokens,
                          const std::size_t *prompt_offsets, const std::uint32_t *candidate_ids,
                          const std::size_t *candidate_offsets, std::size_t root_count,
@@ -34,8 +68,8 @@
         return "invalid multi-root scoring arguments";
 
     llama_memory_t mem = nullptr;
-    // mem is fetched only once n_seq_max is at least 2; each root needs its own sequence, so
-    // root_count may not exceed n_seq_max.
+    // mem is fetched only once n_seq_max is at least 2; each distinct prompt needs its own
+    // sequence. Every root counts towards n_seq_max, one that repeats a prompt included.
     if (runtime->n_seq_max < 2 || (mem = llama_get_memory(runtime->ctx)) == nullptr ||
         root_count > runtime->n_seq_max)
         return "multi-root task count exceeds llama.cpp sequence capacity";
@@ -53,7 +87,9 @@
         if (R[r + 1] - R[r] > longest) longest = R[r + 1] - R[r];
     }
     const std::size_t n_tokens = R[root_count];
-    // Bounded here because n_tokens is cast to int32 for the batch.
+    // n_tokens counts the prompts as sent, repeated ones included, and the token limits are
+    // checked against it, so acceptance does not depend on which prompts happen to be equal.
+    // Bounded here because the batch, of at most n_tokens entries, is sized and indexed by int32.
     if (n_tokens > max_llama_int) return "multi-root token buffers are invalid";
     const std::size_t limit = multi_root_token_limit(*runtime);
     if (limit != unlimited && n_tokens > limit)
@@ -68,13 +104,20 @@
     // Declared before the batch, so it is destroyed after it on every return, including the error
     // returns inside the loops.
     memory_clear_on_exit clear_again(mem);
-    batch_owner batch(static_cast<std::int32_t>(n_tokens));
-    // Every entry from 0 to n_tokens - 1 is filled by the loop below.
-    batch.get().n_tokens = static_cast<std::int32_t>(n_tokens);
+    const root_plan plan = plan_roots(prompt_tokens, R, root_count);
+    batch_owner batch(static_cast<std::int32_t>(plan.n_decoded));
+    // Every entry from 0 to n_decoded - 1 is filled by the loop below.
+    batch.get().n_tokens = static_cast<std::int32_t>(plan.n_decoded);
     std::vector<std::int32_t> output_index(root_count, -1);
 
     std::int32_t n = 0;
+    llama_seq_id seq = 0;  // the next distinct prompt's sequence
     for (std::size_t r = 0; r < root_count; ++r) {
+        // A repeated prompt is already in the batch, its ids checked: share its output.
+        if (plan.first[r] != r) {
+            output_index[r] = output_index[plan.first[r]];
+            continue;
+        }
         for (std::size_t k = R[r]; k < R[r + 1]; ++k) {
             const std::uint32_t t = prompt_tokens[k];
             // Ids are checked while filling, so a bad id fails after the memory has already been
@@ -84,19 +127,22 @@
             // batch entries 2 and 4, recorded in output_index.
             const bool last = k + 1 == R[r + 1];
             batch.set(n, static_cast<llama_token>(t), static_cast<llama_pos>(k - R[r]),
-                      static_cast<llama_seq_id>(r), last);
+                      seq, last);
             if (last) output_index[r] = n;
             ++n;
         }
+        ++seq;
     }
     // Within n_batch, but more than a context that cannot split it takes at
-    // once: llama.cpp would abort, so the decode fails here.
+    // once: llama.cpp would abort, so the decode fails here. Repeated prompts
+    // count here too, as in the limits above.
     if (!fits_one_decode(*runtime, n_tokens, true) || llama_decode(runtime->ctx, batch.get()) != 0)
         return "llama_decode failed while scoring independent roots";
 
     for (std::size_t r = 0; r < root_count; ++r) {
-        // output_index[r] is the batch index of root r's last token, which llama_get_logits_ith
-        // takes.
+        // output_index[r] is the batch index of the last token of root r's prompt, which
+        // llama_get_logits_ith takes. Roots with the same prompt read the same row, each for its
+        // own candidates.
         const float *row = llama_get_logits_ith(runtime->ctx, output_index[r]);
         if (row == nullptr) return "llama_get_logits_ith returned null for a multi-root output";
         // The candidate slice and the output slice both start at K[r], so out_logits holds
